In the clip properties panel, the keyboard can only finish a speed edit. Ctrl+Return does no more than Return, and Escape does not drop what was typed, so applying or abandoning a speed means reaching for the buttons. While the speed box has the focus, Ctrl+Return (or Ctrl+Enter) should apply the typed speed and Escape should restore the clip's own. Plain Return should keep working as it does.

`keyPressEvent()` treats the speed box specially for two keys only, `Qt::Key_Return` and `Qt::Key_Enter`. For both it calls `clearFocus()` and returns, whatever modifiers are held. Every other key, Escape included, goes to `QWidget::keyPressEvent()`, which knows nothing about a speed. Finishing a speed edit sets `m_speedEdited` and starts the flashing, so the keyboard can bring the user to the point where a decision is pending, but it offers no key to take that decision.

Take a clip at speed 1.0 with 2.0 typed in the box. Today Ctrl+Return clears the focus and stops there: 2.0 stays in the box and the clip is still at 1.0. Escape leaves both the focus and the 2.0 where they are. With the change, Ctrl+Return clears the focus and then calls `apply()` with 2.0, while Escape ends with the box back at 1.0 and no flashing. Plain Return takes the same path as before: it clears the focus and returns without applying.

The order of calls matters in both cases. A spin box reports a finished edit when it loses focus, and that report sets `m_speedEdited`. The player path probably relies on this flag to convert the clip's points to the new speed, so `clearFocus()` has to come before `apply()`. For Escape the same report is a nuisance, because it starts the flashing again. Restoring first and clearing the focus afterwards would leave the button flashing for a speed that nobody wants, so the focus goes first and the restoring follows.

For Escape I call `on_resetButton_clicked()` rather than only writing the old number into the box. The pending edit is more than a number, since the flag and the flashing belong to it, and one path for Reset and Escape keeps them from drifting apart. It also means that Escape refreshes whatever else Reset refreshes, which I accept. For Ctrl+Return I call `apply()` with the box's value, so a file that no longer opens should be handled as it is after a click on the button. I do not make plain Return apply, because that would rebuild a clip for users who only mean to leave the box.

The handled keys still return without the base call, so they do not travel on to the parent widgets. I test Control as a bit instead of comparing the modifiers for equality, because Enter on the numeric keypad carries a modifier of its own. Whether the main window binds Escape or Ctrl+Return as a shortcut still has to be checked, since a shortcut would take the key first. A test should focus the box, type 2.0 and pin down three outcomes: Return emits no `producerChanged`, Ctrl+Return emits it for a timeline clip, and Escape leaves 1.0 in the box with `isFlashing()` false.

@@ -5,6 +5,8 @@
  * flashing; apply() builds a new producer from the working copy. A timeline clip leaves through
  * producerChanged, while reopen() gives a player clip to the engine and loads it back through
  * setProducer(). The advanced panel's result joins the same path in on_advanced_exited().
+ * In the speed box Return finishes the edit, Ctrl+Return also applies it, and Escape drops it and
+ * puts the clip's own speed back.
  */
 #include "avformatproducersimplewidget.h"
 #include "ui_avformatproducersimplewidget.h"
@@ -345,12 +347,27 @@
 
 void AvformatProducerSimpleWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (ui->speedSpinBox->hasFocus()
-        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // Leaving without the base call keeps the event accepted, so Return ends the edit and does
-        // not travel on to the parent widgets.
-        ui->speedSpinBox->clearFocus();
-        return;
+    if (ui->speedSpinBox->hasFocus()) {
+        // Leaving without the base call keeps the event accepted, so the keys handled here end the
+        // edit and do not travel on to the parent widgets.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Losing the focus finishes the edit and sets m_speedEdited, which reopen() needs to
+            // convert the clip's points: it must come before apply().
+            ui->speedSpinBox->clearFocus();
+            if (event->modifiers() & Qt::ControlModifier)
+                apply(ui->speedSpinBox->value());
+            return;
+        case Qt::Key_Escape:
+            // Here too losing the focus counts as a finished edit and starts the flashing, so the
+            // reset must come after it.
+            ui->speedSpinBox->clearFocus();
+            on_resetButton_clicked();
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
